In the main window, the Tab key does nothing to the selection. Filling in a passage from the keyboard therefore takes a mix of arrow keys, and the user has to know which elements can be typed.

Tab should select the next element the user can type, and Shift+Tab the previous one. The order is group by group, from the top row down, going round at either end. Starting from an element that is not typed should work too. Shift+Tab must also count when Shift is let go before Tab. Tab with Ctrl or Alt should stay without effect.

The switch in TastoRilasciato has no case for Tab, so the key reaches the default label, which returns false and leaves the selection alone. Shift+Tab ends the same way, because Qt reports it as Key_Backtab and that key has no case either. A user who enters one value after another has to steer with the movement keys. Those keys work on a grid that mixes typed elements with ones the solver writes, so the user must also remember which cells to step over.

The program already knows which elements are typed: ElementoDigitabile is true for groups 0 and 3 and for elements 0 and 1 of groups 1 and 2. I build the Tab order on that function instead of a second table, so the two cannot drift apart. The helper DigitabileVicino numbers the 24 cells group by group and steps one cell at a time until it meets a typed one. Going back is a step of 23 modulo 24, which keeps the remainder from going negative. The loop ends because typed elements always exist, and the starting cell does not have to be typed.

I considered skipping computed values as well, since an edit of one is refused. I decide against it because the solver changes those states after each entry, so the order would shift under the user's fingers. With the rule as it is, the same number of presses always leads to the same element. A computed value is also still worth selecting, for instance to see its other formats.

Two examples show the difference. With the selection on {1, 1}, which is elVp, Tab leaves it there today. Under the new rule cell 7 is followed by 8, 9, 10 and 11, which are not typed, and then by 12, so the selection becomes {2, 0}, which is elMl. With the selection on {0, 0}, Shift+Tab also does nothing today. It will go from cell 0 to cell 23, which is {3, 5}, elArDataG.

Shift+Tab needs care in eventFilter. The press is recorded by tastiPremuti and the command runs on the release, with the modifiers held at the press. If Shift goes up first, the press can arrive as Key_Backtab and the release as Key_Tab. TTastiPremuti acts only on a key whose press it saw, so that release would give an empty result and the step would be lost. A plain case for Key_Backtab in the switch would have exactly this fault.

I therefore treat Backtab as Tab with Shift before it reaches tastiPremuti, both on the press and on the release. The record then holds one key code, and the modifiers stored at the press decide the direction. The opposite sequence works too: if Shift goes down while Tab is held, the release is a Backtab, it matches the recorded Tab, and the step goes forward. Only Backtab gets a substitute event; any other key is handed over as it came. The original event is not altered, so the press still travels on unchanged.

The comment above the selection variables says that the modifiers are no longer looked at, and this stops being true, so it has to name Tab as the exception. The new case accepts no modifier or Shift alone and returns false for any other combination. That leaves Ctrl+Tab unhandled, as it is today. The movement keys do not change. The release of a Tab that is acted on is now consumed, which is the one difference other code could notice; the window's buttons never take the keyboard focus, so I expect no one to depend on it.

A test should walk the whole circle with Tab, check that it visits 16 elements and returns to the first, and do the same backwards. It should start once from elMetodo, where Tab gives elMl and Shift+Tab gives elVp. It should also send a Backtab press followed by a Tab release without Shift and expect one step back, and check that Ctrl+Tab leaves the selection where it was.

@@ -2,7 +2,8 @@
  * Builds the main window and turns mouse and key events into commands on the schema. Widgets that
  * react to the mouse are listed in controlli with a role; eventFilter finds the widget there,
  * EventoMouse decides whether press and release make a click, and Clic or DoppioClic acts by role.
- * Keys act on release, through TastoRilasciato, and work on the current selection. Value labels
+ * Keys act on release, through TastoRilasciato, and work on the current selection; Tab and
+ * Shift+Tab move it through the elements the user types, and only through those. Value labels
  * are not written by the editing methods: the observer set in the constructor calls
  * AggiornaEtichetta for the element that changed. Size and place go through DisponiFinestra, which
  * reads the menu ticks, and then Disponi, which lays out the inside.
@@ -790,6 +791,23 @@
 // ---------------------------------------------------------------------------------------------
 // Keys.
 
+namespace {
+
+// The typed element after da, or before it, in the order of the record: group by group, from the
+// top row down, and round from the last to the first. da itself need not be a typed element.
+TElemento DigitabileVicino(TElemento da, bool avanti) {
+    constexpr int Totale = NumeroGruppi * NumeroElementi;
+    // A step back is a step of Totale - 1 forward, so the remainder never goes negative.
+    const int passo = avanti ? 1 : Totale - 1;
+    int n = da.Gruppo * NumeroElementi + da.Elemento;
+    do {
+        n = (n + passo) % Totale;
+    } while (!ElementoDigitabile(n / NumeroElementi, n % NumeroElementi));
+    return {n / NumeroElementi, n % NumeroElementi};
+}
+
+}  // namespace
+
 bool TfrmMarivo::TastoRilasciato(int tasto, Qt::KeyboardModifiers modificatori) {
     // Other modifier bits are masked out, so an arrow on the numeric keypad, which carries the
     // keypad modifier, counts as unmodified.
@@ -813,7 +831,7 @@
         return true;
     }
 
-    // From here on the modifiers are no longer looked at: Shift+Left moves the selection just as
+    // From here on only Tab looks at the modifiers: Shift+Left moves the selection just as
     // Left does.
     int g = selezione.Gruppo;
     int e = selezione.Elemento;
@@ -856,6 +874,14 @@
         case Qt::Key_PageDown:
             e = g == grPercorso2 ? 4 : 5;
             break;
+        case Qt::Key_Tab: {
+            // Shift+Tab comes here as Tab with Shift: eventFilter has replaced Backtab.
+            if (stato != Qt::NoModifier && stato != Qt::ShiftModifier) return false;
+            const TElemento x = DigitabileVicino(TElemento{g, e}, stato == Qt::NoModifier);
+            g = x.Gruppo;
+            e = x.Elemento;
+            break;
+        }
         default:
             return false;
     }
@@ -874,16 +900,21 @@
         // The filter sits on the whole application, so keys for other windows come through here
         // too and are left to them. The menu bar keeps its own keys.
         if (!w || w->window() != this || qobject_cast<QMenuBar*>(w)) return false;
-        auto* k = static_cast<QKeyEvent*>(evento);
+        const auto* k = static_cast<const QKeyEvent*>(evento);
+        // Qt names Shift+Tab Backtab, but only while Shift is down: when Shift is let go first, the
+        // release is a plain Tab and would not match its press. Both are taken as Tab with Shift.
+        const QKeyEvent tabIndietro(tipo, Qt::Key_Tab, k->modifiers() | Qt::ShiftModifier,
+                                    QString(), k->isAutoRepeat());
+        const QKeyEvent& visto = k->key() == Qt::Key_Backtab ? tabIndietro : *k;
         if (tipo == QEvent::KeyPress) {
-            tastiPremuti.Premuto(*k);
+            tastiPremuti.Premuto(visto);
             // The press is recorded and passed on; the command runs on the release.
             return false;
         }
-        const std::optional<Qt::KeyboardModifiers> giu = tastiPremuti.Rilasciato(*k);
+        const std::optional<Qt::KeyboardModifiers> giu = tastiPremuti.Rilasciato(visto);
         // The modifiers are those returned for the recorded key, not those of the release event;
         // an empty result means that the release is not acted on.
-        return giu && TastoRilasciato(k->key(), *giu);
+        return giu && TastoRilasciato(visto.key(), *giu);
     }
     if (tipo == QEvent::Resize && oggetto == client) {
         // Reached when the user drags the window's edge as well as from DisponiFinestra; client
